When text is too long for its field, WriteField avoids halving a surrogate pair but still cuts inside what a reader sees as one character. A kana can lose its voiced mark, a Thai letter its tone mark, a base letter its combining accent, and an emoji its skin tone, or a dangling joiner can be left behind. The stored name then shows a different character, not just a shorter text. Please make an overlong text end before such a character instead. If that would leave nothing, store as much as fits, without halving a pair. Text that fits must be stored unchanged.

WriteField clears the field, takes the smaller of text.size() and chars - 1 as the number of units to store, and then looks at one thing: if the text is longer than that and the last unit kept is a high surrogate, it drops that unit. So the cut respects code points, but it knows nothing about code points that belong to the one before them.

That matters because these fields hold things people read. The headset profile, for instance, writes its name through this function and reads it back later. If the limit falls between a base letter and its combining mark, the base survives alone and the mark disappears. For a decomposed kana this produces a different syllable, and for an emoji with a skin tone it produces the default emoji. A shortened name is expected, whereas a name whose last character has changed looks like corruption.

Take a field of 5 units and the text U+30AB U+30AB U+30AB U+30AB U+3099, which reads ka, ka, ka, ga. The limit is 4 and the text has 5 units, so the present code starts with n equal to 4. The unit at index 3 is U+30AB, not a high surrogate, so 4 units are stored and the last syllable becomes ka. With the new cut, the unit at index 4 is a voiced mark that joins the previous one, so n drops to 3, where U+30AB starts a character of its own. Three units are stored, and each of them is right.

A second case needs surrogates. The text is "A", then U+1F44D, then U+1F3FD, which is 0x0041 0xD83D 0xDC4D 0xD83C 0xDFFD, again in a field of 5 units. The present code starts at 4, sees 0xD83C as the last unit and stores 3, so the thumbs-up loses its skin tone. The new code also steps back to 3, but there it decodes the pair to U+1F3FD, recognises a modifier and keeps going back to 1. Only "A" is stored.

The second case shows why the check has to work on code points and not on single units: skin tones, tag characters and the supplementary variation selectors all lie above U+FFFF. ToUtf8 already contains the arithmetic that joins a pair, so I move it into CodePointAt and let both places use it. The helper returns a lone surrogate as it is, and ToUtf8 keeps turning that into U+FFFD. A result of 0x10000 or more can only come from a joined pair, so ToUtf8 can use that test to decide when to skip the second unit.

The surrogate bounds also get named predicates. FromUtf8 spells out the full surrogate range when it rejects an encoded surrogate, and I make it use the same predicate so that the range is defined once. Its condition keeps the same bounds, so what it accepts and rejects is the same as now.

For the marks themselves I use a small table of ranges: the combining diacritic blocks, the Thai vowel and tone marks, the two combining kana marks, the variation selectors, the skin tones, the tag characters and the zero width joiner. The joiner needs a second rule, because it also binds what follows it. A cut directly after a joiner is therefore refused as well as a cut directly before one, and no joiner is left dangling at the end of a character that has been cut off.

Full grapheme segmentation would be the thorough alternative, but it needs the Unicode property tables or a library, and this code converts everything by hand with only the standard library. The table deliberately stops short of that. Flags made of two regional indicators, for example, need the indicators before the cut to be counted, and many Indic vowel signs are not in the table. Such text is cut as it is today, and another script that only needs ranges can be supported by extending the table.

Normalising the text to its composed form before cutting is another idea, but I reject it. It would change the units of text that fits, it would need far more data, and it would do nothing for emoji. WriteField also stores launch paths and profile paths, where rewriting the units could make a path name a different file.

Going back has one bad outcome that needs a guard. If the kept part is a single long character, such as a family emoji in a short field or a letter with a long run of marks, the loop reaches 0 and the field would end up empty. An empty name is worse than an incomplete one, so in that case CutLength falls back to the limit and applies only the surrogate rule. The same fallback covers text that begins with a stray mark. With chars equal to 1 the limit is 0, neither the loop nor the fallback looks at a preceding unit, and the result is 0.

The rule for high surrogates stays as broad as it is now: a high surrogate just before the cut is dropped even when no low surrogate follows. Because the check now sits in a loop, a run of several lone high surrogates at the cut is dropped as a whole, where today only the last one goes. That is malformed input, and I see no value in keeping part of such a run.

Text that fits returns early with its full size, so its stored bytes are unaffected and the table is searched only when something has to be cut. The bytes in the field keep the same layout, and the zero fill still happens before the copy. What a caller can notice is a smaller return value and a shorter stored text when the limit falls inside one of these characters. Overlong paths can lose a few more units too, but a path that has been cut is probably useless already.

The existing test that writes "AB" and U+1F600 into a field of 4 units must still give 2: the loop steps back from 3 over the high surrogate, and U+1F600 is not in the table. New tests should pin both examples above with their counts of 3 and 1, a cut on either side of a joiner, and a voiced kana that fits exactly. One more should cover the fallback: "e" with two combining accents in a field of 3 units should store 2 units and not 0.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 by hand, and reads and writes UTF-16LE text in fixed byte
  * fields. Malformed input never fails the conversion: each bad sequence becomes U+FFFD and
  * decoding goes on with the next byte or unit. The field functions store units low byte first,
- * with a terminating zero.
+ * with a terminating zero. Text too long for its field is cut in front of a whole character, so
+ * that a letter keeps its combining marks and an emoji its modifiers, as far as kExtenders knows
+ * them.
  */
 #include "common/utf16.h"
 
@@ -10,6 +12,72 @@
 #include <cstring>
 
 namespace utf16 {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them and must not be cut off from it. This is not
+// full grapheme segmentation, only the marks that are simple to tell by their range.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining kana voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters of emoji flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// A pair joins only when a high surrogate is directly followed by a low one. Any other unit,
+// a lone surrogate included, is returned as it is.
+char32_t CodePointAt(std::u16string_view s, std::size_t i) {
+  char32_t cp = s[i];
+  if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  }
+  return cp;
+}
+
+// Tells whether a cut between text[i - 1] and text[i] would damage a character. Needs i > 0.
+bool JoinsPrevious(std::u16string_view text, std::size_t i) {
+  // A joiner binds the code point after it as well as the one before it.
+  if (IsHighSurrogate(text[i - 1]) || text[i - 1] == kZeroWidthJoiner) return true;
+  const char32_t cp = CodePointAt(text, i);
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Returns how many units of `text` to keep when at most `limit` fit.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  while (n > 0 && JoinsPrevious(text, n)) --n;
+  if (n > 0) return n;
+  // One character fills the whole field. Part of it is better than an empty field, but a
+  // surrogate pair is still not split.
+  n = limit;
+  if (n > 0 && IsHighSurrogate(text[n - 1])) --n;
+  return n;
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view s) {
   std::u16string out;
@@ -45,7 +113,7 @@
         }
         // A bad continuation byte, a value above U+10FFFF or an encoded surrogate consumes only
         // the lead byte.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp > 0x10FFFF || IsSurrogate(cp)) {
           cp = 0xFFFD;
           len = 1;
         }
@@ -69,14 +137,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // A pair joins only when a high surrogate is directly followed by a low one. A lone surrogate
-    // of either kind is written as U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    char32_t cp = CodePointAt(s, i);
+    // Only a joined pair reaches 0x10000, and it takes two units. A lone surrogate of either kind
+    // is written as U+FFFD.
+    if (cp >= 0x10000) {
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -115,9 +181,8 @@
   // The field must hold chars * 2 bytes. It is cleared first, so the unit after the text and any
   // leftover old text become zero.
   std::memset(field, 0, chars * 2);
-  std::size_t n = std::min(text.size(), chars - 1);
-  // Never split a surrogate pair at the cut.
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  // The last unit of the field is kept for the terminating zero.
+  const std::size_t n = CutLength(text, chars - 1);
   for (std::size_t i = 0; i < n; ++i) {
     field[2 * i] = std::uint8_t(text[i]);
     field[2 * i + 1] = std::uint8_t(text[i] >> 8);
